When a text fails to resolve, the error names only the last translation reference or number reached. If @1 leads to @2 and @2 leads to a missing @3, the user reads about @3 and has to search for what led there. Circular translations, and forced strings whose translation ends in a number outside DIALOG.TLK, have the same problem. The log should show the references that were followed. Forcing a string also leaves DIALOGF.TLK unchanged, without a word, when that table is too short; the log should say so. Console output and raised failures must stay as they are.

A text value can be a translation reference that leads to another reference, and `follow_chain` walks such a chain until it reaches a number or a literal. When the walk fails, the report is built from `ts->number` alone, which is the reference where the walk stopped. The value the caller passed in is still available as `value`, but nothing prints it. For a direct reference that is enough, because the first and last links are the same. For a longer chain, the author of the translations learns where the walk ended but not how it got there.

Suppose @1 is bound to @2, @2 is bound to @3, and @3 has no binding. Resolving @1 today prints "ERROR: No translation provided for @3" and throws `Util::Not_found`. With the new code, the same line and the same exception come out, and the log also gets "references followed: @1 -> @2 -> @3". If @3 is bound to @2 instead, the error still says that translation @2 refers to itself, and the log shows "@1 -> @2 -> @3 -> @2". The repeated link makes the loop visible and also shows that @1 is only the way into it.

`set_string` has a related gap. After following the value, it passes a resulting number to `check_in_table`, which reports only that number. With @1 bound to number 500 and a table of 100 entries, the message says that string reference 500 is not in DIALOG.TLK and gives the range 0 to 99, but @1 is not mentioned. I let `check_in_table` take the value the number came from as an optional last argument, so the log can add "@1 -> #500". The check of the forced number itself passes no value, because that number does not come from a translation.

The obvious way to get the path is to record it inside `follow_chain`, since the `seen` set there already collects the numbers. That set has no order, though, so I would need a second container filled for every reference that is followed, including the ones that resolve normally. I prefer a separate function, `log_path`, that walks the chain again once a failure is certain. Nothing changes the bindings between the two walks, so both take the same route. The second walk needs its own `seen` set, because otherwise a circular chain would hang the very code that reports it.

Two details of `log_path` need care. An unbound number makes `find_translation` return null, and `std::get_if` accepts a null pointer and returns null, so the loop ends after the missing reference has been written. A path with a single link would only repeat the error line, so it is not logged. A direct reference to a missing @5 and a forced string given plain number 500 therefore produce exactly what they do now. A translation bound to itself has two links, "@1 -> @1", and is logged.

The other silent case is the second string table. In `set_string`, the write to `female` is skipped when the table is too short, yet `dialogf_modified` is set regardless. Take 100 entries in the main table, 90 in the second, and a literal forced into entry 95: entry 95 of DIALOG.TLK changes, DIALOGF.TLK keeps its 90 entries, and nothing records the difference. The new code logs a warning with the entry number and the length of the second table. When the value is a reference, the warning also names the source entry, because either number may be the one past the end. The loaded game normally keeps both tables the same length, so this should be rare, which makes a silent skip all the more puzzling when it happens.

I send all of this through `to_log_only`. The console already carries the error, and a skipped second table is not a failure, so extending the table or refusing the assignment would change behaviour that callers probably rely on. The existing messages and exception types stay as they are, and the new detail follows the error line it belongs to.

A test should open a log and check the path for a missing translation at the end of a chain, for a loop entered from outside, and for a forced string whose translation gives a number past the table. It should also confirm that a direct missing reference adds no path. For the second table, it should force both a literal and a reference with a shorter `dialogf`, and check that the warning appears while that table stays unchanged. With tables of equal length, no warning should appear.

@@ -21,8 +21,28 @@
   return Tlk::local_string{e.male, e.male_sound, e.female, e.female_sound};
 }
 
-[[noreturn]] void no_translation(int number) {
+// Writes the links from value to where following it ends, such as "@1 -> @2 -> #500", into the log
+// as detail for an error just reported. A single link would only repeat the error line and is left
+// out. The chain is walked again here, so that ordinary resolution need not record its path.
+void log_path(const Dlg::tlk_string& value) {
+  std::string path;
+  int links = 0;
+  std::unordered_set<int> seen;
+  const Dlg::tlk_string* v = &value;
+  // get_if gives null for a null v, so a number without a binding is the last link.
+  while (const auto* ts = std::get_if<Dlg::Trans_string>(v)) {
+    path += Util::format("%s@%d", links++ ? " -> " : "", ts->number);
+    if (!seen.insert(ts->number).second) break;
+    v = find_translation(ts->number);
+  }
+  if (const auto* i = std::get_if<Dlg::Tlk_index>(v)) path += Util::format("%s#%d", links++ ? " -> " : "", i->index);
+  if (links > 1) Util::to_log_only("  references followed: %s\n", path);
+}
+
+// value is where the search for the number began.
+[[noreturn]] void no_translation(int number, const Dlg::tlk_string& value) {
   Util::to_console_and_log("ERROR: No translation provided for @%d\n", number);
+  log_path(value);
   throw Util::Not_found();
 }
 
@@ -34,10 +54,11 @@
   while (const auto* ts = std::get_if<Dlg::Trans_string>(v)) {
     if (!seen.insert(ts->number).second) {
       Util::to_console_and_log("ERROR: translation @%d refers to itself\n", ts->number);
+      log_path(value);
       throw Util::Failure(Util::format("circular translation @%d", ts->number));
     }
     v = find_translation(ts->number);
-    if (!v) no_translation(ts->number);
+    if (!v) no_translation(ts->number, value);
   }
   return *v;
 }
@@ -66,10 +87,12 @@
 }
 
 // A table of 100 entries accepts 0 to 99; an empty one rejects every number.
-void check_in_table(const Load::game& game, int number, const char* what) {
+// source is the value the number was followed from, if any; the log then shows the way.
+void check_in_table(const Load::game& game, int number, const char* what, const Dlg::tlk_string* source = nullptr) {
   int length = static_cast<int>(game.dialog.size());
   if (number >= 0 && number < length) return;
   Util::to_console_and_log("ERROR: %s %d is not in DIALOG.TLK (entries 0 -- %d)\n", what, number, length - 1);
+  if (source) log_path(*source);
   throw Util::Failure(Util::format("%s %d out of range", what, number));
 }
 
@@ -123,13 +146,16 @@
   check_in_table(game, number, "forced string reference");
   Tlk::tlk* female = game.dialogf ? &*game.dialogf : nullptr;
   if (const auto* i = std::get_if<Dlg::Tlk_index>(&v)) {
-    check_in_table(game, i->index, "string reference");
+    check_in_table(game, i->index, "string reference", &value);
     game.dialog[number] = game.dialog[i->index];
     // The second table may be shorter than the main one; it is not extended, and the copy is
-    // skipped if either number lies past its end. Negative numbers were refused above, so the
-    // casts cannot wrap.
+    // skipped, with a line in the log, if either number lies past its end. Negative numbers were
+    // refused above, so the casts cannot wrap.
     if (female && static_cast<std::size_t>(i->index) < female->size() && static_cast<std::size_t>(number) < female->size())
       (*female)[number] = (*female)[i->index];
+    else if (female)
+      Util::to_log_only("WARNING: string #%d is a copy of #%d in DIALOG.TLK only: DIALOGF.TLK has %d entries\n", number,
+                        i->index, female->size());
   } else {
     const Dlg::local_string_entry& e = std::get<Dlg::Local_string>(v).entry;
     // A literal replaces just the text and the sound name, while a reference copies the whole
@@ -139,6 +165,9 @@
     if (female && static_cast<std::size_t>(number) < female->size()) {
       (*female)[number].text = e.female;
       (*female)[number].sound_name = e.female_sound;
+    } else if (female) {
+      Util::to_log_only("WARNING: string #%d is replaced in DIALOG.TLK only: DIALOGF.TLK has %d entries\n", number,
+                        female->size());
     }
   }
   // The second table is marked whenever there is one, even if its length made the write above be
